The signed-package tests claim more about what reached the simulated module than they prove. The direct run and the production-line run send the same package to one module and share one flash check, so a direct run that wrote nothing goes unnoticed. The refusal test counts the module's frames while the simulation is still running, and nothing shows that this count could ever be anything but zero. Each transfer should be judged on its own module, reported as its own test. The refusal count should come from a finished report, and a package that is sent should demonstrably show up in it.

These tests make two kinds of claim about the module: an accepted package ends up in the flash, and a refused one sends nothing. Both claims need evidence from the simulator and not only from the text the program prints. In two places that evidence is weaker than the comments beside it suggest. In both, a broken program or a broken simulator option could leave the test green.

The first weak place is TrustedSignatureIsNamedInThePackageLineInfoAndTheResults. It runs the program directly with --yes, then sends the same package again through runLine, and compares the flash once at the end. The comment there says that the one flash check covers both transfers because they write the same package to the same module. That is exactly why it does not cover both: the second transfer leaves the expected image whatever the first one did.

Suppose the direct run prints the right package line and exits with 0, but writes nothing to the module. Under the present lines, run.exitCode is 0 and the text matches. Then the line run programs the image, and stopSimAndReadFlash() == image is true, so the test passes. If the flash is read straight after the direct run, it is empty and the image is not, so the comparison is false and the test fails where it should.

The second weak place is the end of the refusal test. It calls framesReceived() first and stopSimAndReadFlash() afterwards, so the report is read while the simulator is still running. Whether vurn480-sim writes out each report line at once still has to be checked, but the test should not depend on it. If one frame line were still in a buffer, the count would be 0 before the simulator ends and 1 after it, and the present order would accept the wrong number.

There is a second problem with that count. framesReceived() reads report.jsonl through readFile, which gives an empty string when a file cannot be read. A report that was never written, or one whose wording has changed so that the search no longer matches, therefore also gives 0, and EXPECT_EQ(framesReceived(), 0u) is satisfied. A check that expects zero needs a counterpart in which the same count has to be above zero.

For the shared flash check, I split the test in two, so that the direct run and the line run each get a simulation of their own. One alternative is to stop the simulator and start it again inside the same test. That probably works, but it relies on the fixture reusing its link and output files cleanly. Two tests need no such assumption, and a failure then names the path that broke.

Another alternative is to keep one simulation and send a different package in the second transfer. That does not help, because the flash can only be read by ending the simulation. It would then hold whatever the last transfer left, and the first transfer would still have no check of its own. The split is the simplest arrangement in which each flash comparison has exactly one possible author.

For the order of reading, I do not want to rely on each test remembering which call comes first. A small helper, stopSimAndReadModule, ends the simulation by reading the flash, then counts the frames, and returns both in a ModuleSide. The simulator writes its flash file when it is asked to end, so by then it is on its way out and the report should be complete. The refusal test then compares the two members with the same expectations as today: 0 frames and an empty flash.

For the missing counterpart, I add a test that offers the same simulated module a package twice. First, one byte of the package is changed, so the program must exit with 2 and say that the signature does not match the file. Then the original bytes are restored next to the untouched signature, and the program must exit with 0. At the end the frame count must be above zero and the flash must equal the image.

I considered counting frames in the direct transfer instead, which would be shorter. The refuse-then-accept sequence is closer to what the refusal test relies on: the same kind of module, offered a bad package first, visibly receives a good one afterwards. If --report stopped working, the refusal test on its own would still see 0 and pass. The new test would evaluate EXPECT_GT(0, 0u) and fail, so the silent zero no longer goes unnoticed.

That argument only holds if both tests start the simulator in the same way. The options with --report therefore move into startReportingSim, which both of them call with the same --app-version and the same report path. If the two option lists were written out separately, they could drift apart, and a working count in one test would then say little about the zero in the other.

One edge case is the changed byte. The new test flips a bit at index 100, and readFile returns an empty string when it cannot read the package, so indexing would then be undefined behaviour. An ASSERT_GT on the size stops the test before that. The package holds 10 records of 32 bytes, so a properly built one is well above 100 bytes. Another edge case is the simulator not creating a report until its first event. I therefore do not demand that the file exists after refusals, since that could fail with a correct program.

The existing checks stay as strict as they are. The info output, the package line, the line output and the signer in the results record are still compared with the same text, only spread over two tests. The original test name covers both halves, so it gives way to two names that each say what they check. Anyone who filters on the old name has to use the new ones, and the run takes slightly longer because two additional simulators start and an additional package is sent.

The comments have to follow. The description above the fixture should say that a simulation serves one transfer at most, and why the module's side is read last. The comment about one flash check covering both transfers has to go, because it states the mistake as a reason. The things to pin down are a direct run judged by its own flash, a frame count taken after the simulator has ended, and a sent package that makes this count rise above zero.

@@ -16,9 +16,11 @@
 // Drives the command line program against a simulated module with packages signed, unsigned or
 // spoiled in the test's own directory. Each test writes a package and its `.sig`, starts the
 // simulation, runs the program and checks exit code and text, then stops the simulation to compare
-// the flash with the expected image. The flash comes last because reading it ends the simulation.
-// The refusal test also counts what the module reported receiving, so that it doesn't rest on the
-// program's own word.
+// the flash with the expected image. The module's side comes last because reading the flash ends
+// the simulation. A simulation serves one transfer at most, so that its flash speaks for that
+// transfer alone. The refusal test also counts what the module reported receiving, so that it
+// doesn't rest on the program's own word, and the test after it shows that a package which is sent
+// does raise that count.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 class SignedPackages : public EndToEnd {
@@ -61,7 +63,28 @@
         run.output = readFile(path("line.out"));
         return run;
     }
-    // Frames the module received, from its report.
+    // A simulation that reports what the module receives. Every test that counts frames starts it
+    // here, so that a count of zero and a count above zero come from the same setup.
+    void startReportingSim() {
+        startSim({"--app-version", "124010125", "--report", path("report.jsonl")});
+    }
+    // The module's side of a test: the flash it was programmed with and the number of frames it
+    // reported.
+    struct ModuleSide {
+        MemoryImage flash;
+        std::size_t frames = 0;
+    };
+    // Ends a simulation begun with startReportingSim and reads both.
+    ModuleSide stopSimAndReadModule() {
+        ModuleSide side;
+        // The flash goes first because reading it ends the simulation. Before that, the report may
+        // lack lines that the simulator has yet to write out, and the count would be too low.
+        side.flash = stopSimAndReadFlash();
+        side.frames = framesReceived();
+        return side;
+    }
+    // Frames the module received, from its report. A report that can't be read counts as zero
+    // frames, so a zero means something only beside a test that expects more.
     std::size_t framesReceived() const {
         std::istringstream report(readFile(path("report.jsonl")));
         std::size_t frames = 0;
@@ -73,7 +96,7 @@
     }
 };
 
-TEST_F(SignedPackages, TrustedSignatureIsNamedInThePackageLineInfoAndTheResults) {
+TEST_F(SignedPackages, TrustedSignatureIsNamedInInfoAndThePackageLine) {
     MemoryImage image;
     const std::string package = signedPackage("acme", true, image);
     // The text stops at the open bracket because keygen makes a new key in each run, so what the
@@ -88,14 +111,25 @@
     const CliRun run = runCli({"P=" + package, "--yes"});
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(contains(run.output, "FlashVurn480: package 1.25 from " + package + ", " + signer)) << run.output;
+    // Read before anything else is sent: a second transfer of the same package would leave the
+    // same flash and hide a direct run that wrote nothing.
+    EXPECT_TRUE(stopSimAndReadFlash() == image);
+}
+
+TEST_F(SignedPackages, TrustedSignatureIsNamedOnTheProductionLineAndInTheResults) {
+    MemoryImage image;
+    const std::string package = signedPackage("acme", true, image);
+    // Cut at the open bracket as in the test above, since the key is new in each run.
+    const std::string signer = "signed by acme.pub.pem (";
+
+    startSim({"--app-version", "124010125"});
 
     const CliRun line = runLine(package);
     EXPECT_EQ(line.exitCode, 0) << line.output;
     EXPECT_TRUE(contains(line.output, signer)) << line.output;
     const std::string record = readFile(path("results.jsonl"));
     EXPECT_TRUE(contains(record, "\"signer\":\"acme.pub.pem (")) << record;
-    // The one flash check covers both transfers, as the direct run and the line run write the same
-    // package to the same simulated module.
+    // Nothing but the line run wrote to this module, so the flash is that run's own work.
     EXPECT_TRUE(stopSimAndReadFlash() == image);
 }
 
@@ -185,7 +219,7 @@
     };
     // One simulation serves the whole table, so the report and the flash read at the end speak for
     // all cases together.
-    startSim({"--app-version", "124010125", "--report", path("report.jsonl")});
+    startReportingSim();
     for (const Case& c : cases) {
         c.arrange();
         std::vector<std::string> options{"P=" + package, "--yes"};
@@ -201,9 +235,36 @@
         EXPECT_FALSE(contains(run.log, "TX:")) << c.what;
     }
     // The program's log was checked case by case above; this is the module's side of the same
-    // claim.
-    EXPECT_EQ(framesReceived(), 0u) << readFile(path("report.jsonl"));
-    EXPECT_TRUE(stopSimAndReadFlash().empty());
+    // claim, taken once the simulation has ended and its report is complete.
+    const ModuleSide side = stopSimAndReadModule();
+    EXPECT_EQ(side.frames, 0u) << readFile(path("report.jsonl"));
+    EXPECT_TRUE(side.flash.empty());
+}
+
+// The counterpart of the test above: the same setup, but with a package that is sent in the end.
+// Without it, a report that stayed empty for any other reason would pass for a refusal.
+TEST_F(SignedPackages, PackageRefusedForOneByteIsSentOnceItMatchesAgain) {
+    MemoryImage image;
+    const std::string package = signedPackage("acme", true, image);
+    const std::string good = readFile(package);
+    ASSERT_GT(good.size(), 100u);
+    std::string changed = good;
+    changed[100] ^= 0x01;
+
+    startReportingSim();
+    writeFile(package, changed);
+    const CliRun refused = runCli({"P=" + package, "--yes"}, "", 60s);
+    EXPECT_EQ(refused.exitCode, 2) << refused.output;
+    EXPECT_TRUE(contains(refused.output, "does not match the file")) << refused.output;
+
+    // The `.sig` was never touched, so the original bytes alone make the package acceptable.
+    writeFile(package, good);
+    const CliRun accepted = runCli({"P=" + package, "--yes"});
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.output;
+
+    const ModuleSide side = stopSimAndReadModule();
+    EXPECT_GT(side.frames, 0u) << readFile(path("report.jsonl"));
+    EXPECT_TRUE(side.flash == image);
 }
 
 }  // namespace
